The room tests at /ws let wrong server behaviour pass. A leftover pong can end a later wait early, so a check that a client received nothing may hold without having looked. What the first two members receive on joining is ignored, a second copy of a relayed frame goes unnoticed, and the second member's drop at shutdown is not checked. Connections expected to upgrade are judged by the handshake alone in the handshake and origin tests. These checks should catch such faults, and the tests should also show that a frame sent in one room reaches neither a member of another room nor that room's history.

The weak point is `framesUntilPong`. It sends a ping with `"seq":99`, collects frames, and stops at the first pong that carries `"seq":99`. The number is the same for every ping, so the function cannot tell the pong to the ping it has just sent from a pong to an earlier one on the same connection. A leftover pong therefore ends the next wait at once, and the function returns whatever came before it, which is usually nothing.

That matters because the room test relies on an empty result. `framesUntilPong(a)` is compared with an empty vector to show that the sender gets no copy of its own frame. Suppose the server answers the ping in `join(a, "p1")` twice and also echoes the chat frame to its sender. After the join, one pong with `"seq":99` is still unread. The later call on `a` reads that pong first and returns an empty vector, so the check passes while the echo sits unread behind it.

The same can happen after a slow answer. If `receiveText` reaches its deadline, the function adds the failure "no pong" and returns, and the test carries on because that failure is not fatal. The late pong then belongs to the next call on that client, whose result means nothing. The test is already red in that case, but the later checks no longer help to find the cause.

I give each ping its own number from a counter that is static in the function. In a process that runs only the room test, the join of `a` uses 1 and the join of `b` uses 2. With the doubled pong from my example, the leftover frame carries `"seq":1`, while the later wait on `a` looks for a higher number. The leftover is collected as an ordinary frame, the echo is collected after it, and the comparison with an empty vector fails as it should.

The search for the number is still a substring search, so I have to consider prefixes. A wait for `"seq":1` would also match `"seq":12`, but 12 is only handed out after 1, so that pong cannot already be waiting. In the other direction, an old `"seq":1` does not contain `"seq":12`. A leftover pong therefore cannot match a later ping, and there is no need to parse JSON in this helper. I rely on the server echoing the number it is sent, which the present check on 99 already requires.

I could instead drop every pong that does not match. That would keep the result tidy after a late answer, but it would also hide a server that answers twice. At present a pong with another number counts as a frame, and I keep it that way. The failure text also becomes more useful: it names the awaited number and says how many other frames arrived, which separates a silent connection from a busy one that never answers the ping.

The second gap is in how the room test reads from `b`. It skips the dialogue's replies, takes the first other frame, compares it with what `a` sent, and never reads from `b` again. If the server relays the frame twice, `atB` equals the frame and the test passes. With the new lines the first copy is taken in the same way, and then `framesUntilPong(b)` returns a vector holding the second copy, which is not empty, so the test fails.

I do not replace the first read on `b` with `framesUntilPong(b)` alone. The ping of `b` and the chat frame of `a` travel on different connections, so the server may answer the ping before it relays the frame, and a correct server would then fail now and then. Waiting for the frame first, and only then asking for the rest, avoids that race. A second copy sent much later could still slip past the pong, but this order does not fail a correct server.

The loop that skips the dialogue's replies is needed in more than one place, so it becomes a small function, `nextFrame`, which `framesUntilPong` uses as well. It returns an empty optional when `receiveText` does, so a frame that never comes still shows up as a failed comparison. The filter itself stays as it is: frames of type `ai_reply` are skipped, and any other frame is kept.

The joins of `a` and `b` return what arrived before the pong, and the room test throws both results away. Nothing has been said in the room at that point, so both should be empty. The existing check on `c` supports this, because its join yields exactly the one chat frame and no acknowledgement beside it. I compare both results with an empty vector and mark the two helpers `[[nodiscard]]`, so that the compiler warns when a result is dropped again. The end of the test also waits for `b` to be closed, since its comment speaks of the connected clients and only `a` and `c` are checked.

The third gap concerns connections that are expected to upgrade. The handshake test and both origin tests compare the status with 101 and go no further. A server that sends 101 and then never reads from the socket satisfies them. `expectServed` joins a room on such a connection and requires the pong, with nothing before it. I use a join followed by a ping, and not a bare ping, because that is the sequence the room test already depends on. I do not know from the tests whether a ping is answered before any join.

If the upgrade has failed, `expectServed` returns without sending anything, because the status check just before it has already recorded the failure. I prefer that to a fatal assertion in the loops, which would hide the verdict on the remaining tokens or origins. The trace carries the token or origin, so a missing pong says which case it belongs to. Refused cases do not call the function at all, and their expected statuses stay as they are.

Rooms also need a case of their own, because the present room test uses only `p1`. A server that relays to every client that has joined any room would pass it. In the new test `a` and `b` join `p1` and `other` joins `p2`. Once `b` holds the frame, `other` must have nothing before its pong, and `late`, which joins `p2` afterwards, must get an empty history. Waiting for `b` first matters, since otherwise the check on `other` could run before the relay has.

I keep a single chat frame in each room test. Two frames in quick succession would also let me pin their order, but a second one might arrive while the coordinator is still handling the first, and I would have to check what the server does then. The expectations I add stay close to what the existing checks establish: joining brings the room's history and nothing else, and a client outside the room is not sent its frames. The server itself needs no change for any of this.

@@ -25,23 +25,45 @@
 
 bool isAiReply(const std::string& frame) { return frame.find(R"("type":"ai_reply")") != std::string::npos; }
 
+using Frames = std::vector<std::string>;
+
+// The next frame that is not one of the dialogue's replies; nullopt when none comes.
+std::optional<std::string> nextFrame(WsTestClient& c) {
+  auto frame = c.receiveText();
+  while (frame && isAiReply(*frame)) frame = c.receiveText();
+  return frame;
+}
+
 // Every frame before the pong to a ping sent now, the dialogue's replies left out.
-std::vector<std::string> framesUntilPong(WsTestClient& c) {
-  EXPECT_TRUE(c.sendText(R"({"type":"ping","seq":99})"));
-  std::vector<std::string> before;
-  while (auto frame = c.receiveText()) {
-    if (frame->find(R"("type":"pong")") != std::string::npos && frame->find(R"("seq":99)") != std::string::npos) {
+// Each ping has a seq of its own, so a pong left over from an earlier one (late,
+// or sent twice) does not end this wait: it is returned among the frames.
+[[nodiscard]] Frames framesUntilPong(WsTestClient& c) {
+  static int lastSeq = 0;
+  const std::string seq = R"("seq":)" + std::to_string(++lastSeq);
+  EXPECT_TRUE(c.sendText(R"({"type":"ping",)" + seq + "}"));
+  Frames before;
+  while (auto frame = nextFrame(c)) {
+    if (frame->find(R"("type":"pong")") != std::string::npos && frame->find(seq) != std::string::npos) {
       return before;
     }
-    if (!isAiReply(*frame)) before.push_back(std::move(*frame));
-  }
-  ADD_FAILURE() << "no pong";
+    before.push_back(std::move(*frame));
+  }
+  ADD_FAILURE() << "no pong with " << seq << ", but " << before.size() << " other frame(s)";
   return before;
 }
 
-std::vector<std::string> join(WsTestClient& c, const std::string& room) {
+// What the client gets on joining: the room's history.
+[[nodiscard]] Frames join(WsTestClient& c, const std::string& room) {
   EXPECT_TRUE(c.sendText(R"({"type":"join","room":")" + room + R"("})"));
   return framesUntilPong(c);
+}
+
+// An upgraded connection is also read and answered. For servers where nobody
+// has chatted: the room joined here has no history.
+void expectServed(WsTestClient& ws, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (ws.handshakeStatus() != 101) return;  // the caller's check of the status has failed
+  EXPECT_EQ(join(ws, "p1"), Frames{});
 }
 
 TEST(WebSocketE2E, HandshakeIsRefusedWithoutTheUpgradeAndAcceptedWithIt) {
@@ -66,6 +88,7 @@
     WsTestClient ws;
     EXPECT_TRUE(ws.connect(dir.port(), "/ws", {.headers = {{"Upgrade", upgrade}}})) << upgrade;
     EXPECT_EQ(ws.handshakeStatus(), 101) << upgrade;
+    expectServed(ws, upgrade);
   }
   EXPECT_EQ(server.stop(), 0);
 }
@@ -78,22 +101,47 @@
   ASSERT_TRUE(a.connect(dir.port()));
   ASSERT_TRUE(b.connect(dir.port()));
   ASSERT_TRUE(c.connect(dir.port()));
-  join(a, "p1");
-  join(b, "p1");
+  // Nothing was said in the room yet.
+  EXPECT_EQ(join(a, "p1"), Frames{});
+  EXPECT_EQ(join(b, "p1"), Frames{});
 
   const std::string frame = R"({"type":"chat","room":"p1","content":"hi","sender_type":"user","x":1})";
   ASSERT_TRUE(a.sendText(frame));
-  std::optional<std::string> atB;
-  do atB = b.receiveText();
-  while (atB && isAiReply(*atB));
-  EXPECT_EQ(atB, frame);
-  EXPECT_EQ(framesUntilPong(a), std::vector<std::string>{});
-  EXPECT_EQ(join(c, "p1"), std::vector<std::string>{frame});
+  // One copy for the other member, none for the sender. b's ping may overtake
+  // a's frame, so the frame is awaited before the rest is asked for.
+  EXPECT_EQ(nextFrame(b), frame);
+  EXPECT_EQ(framesUntilPong(b), Frames{});
+  EXPECT_EQ(framesUntilPong(a), Frames{});
+  EXPECT_EQ(join(c, "p1"), Frames{frame});
 
   // Shutdown with clients connected still ends cleanly, and drops them.
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(a.waitClosed());
+  EXPECT_TRUE(b.waitClosed());
   EXPECT_TRUE(c.waitClosed());
+}
+
+TEST(WebSocketE2E, FramesStayInTheirRoom) {
+  TempServerDir dir(noVendor());
+  ServerProcess server(dir);
+  ASSERT_TRUE(server.start());
+  WsTestClient a, b, other, late;
+  ASSERT_TRUE(a.connect(dir.port()));
+  ASSERT_TRUE(b.connect(dir.port()));
+  ASSERT_TRUE(other.connect(dir.port()));
+  ASSERT_TRUE(late.connect(dir.port()));
+  EXPECT_EQ(join(a, "p1"), Frames{});
+  EXPECT_EQ(join(b, "p1"), Frames{});
+  EXPECT_EQ(join(other, "p2"), Frames{});
+
+  const std::string frame = R"({"type":"chat","room":"p1","content":"hi","sender_type":"user"})";
+  ASSERT_TRUE(a.sendText(frame));
+  // Once b has the frame, the relay has run.
+  EXPECT_EQ(nextFrame(b), frame);
+  EXPECT_EQ(framesUntilPong(other), Frames{});
+  // The other room's history does not have it either.
+  EXPECT_EQ(join(late, "p2"), Frames{});
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(WebSocketE2E, OriginsFollowTheAllowedList) {
@@ -118,6 +166,7 @@
     const std::string name = c.origin.value_or("(no origin)");
     EXPECT_EQ(ws.connect(dir.port(), "/ws", {.origin = c.origin}), c.status == 101) << name;
     EXPECT_EQ(ws.handshakeStatus(), c.status) << name;
+    if (c.status == 101) expectServed(ws, name);
     if (c.status == 403) {
       const auto line = server.waitForMessage("WebSocket origin rejected");
       ASSERT_TRUE(line) << name;
@@ -164,6 +213,7 @@
       WsTestClient ws;
       EXPECT_EQ(static_cast<bool>(ws.connect(dir.port(), "/ws", {.origin = c.origin})), c.admitted) << name;
       EXPECT_EQ(ws.handshakeStatus(), c.admitted ? 101 : 403) << name;
+      if (c.admitted) expectServed(ws, name);
     }
     EXPECT_EQ(server.stop(), 0);
   }
